On Dos2Disk disks with more than 1967 sectors, the free-sector bitmap stops at sector 1967, so free sectors beyond that are neither marked nor counted. The bitmap and the free count should cover the whole disk, so that tests run against a realistic large MyDOS disk.

The loop that fills the VTOC bitmap runs while `s < (256 - 10) * 8`, which makes 1967 the last sector it visits. That is as far as the one sector behind `vtoc` can go: sector 1967 takes the lowest bit of byte 255. Sectors from 1968 on get no bit and do not raise `free`, so they look occupied. The tests do build disks of this size, since file_system_check_test calls `Dos2Disk` with 5760 sectors and files starting at 4000.

The bitmap should continue where MyDOS keeps it, in 359, 358 and so on below sector 360. Merely lifting the bound would not work, because `vtoc[10 + s / 8]` would then index past the 256 bytes of the sector. Counting the later sectors without setting their bits would make the count and the bitmap disagree. I therefore put the addressing into a small helper, `MarkFree`, which works out the byte position in the whole bitmap, picks the VTOC sector from the quotient by `kSectorSize` and the offset from the remainder. The loop then needs no bound besides `sectors`. The sectors below 360 are probably already reserved in step with the VTOC code, but I have to check that this reservation reaches as far down as the helper writes.

Take an unused sector 3000 on a 5760-sector disk. Today the loop ends before it, so no bit is set. With the helper its byte is 10 + 375 = 385, so bit 80h is set at offset 129 of sector 359, and `free` goes up by one. Sector 9 on a 720-sector disk still sets bit 40h of byte 11 in sector 360.

Disks of up to 1967 sectors keep the same bits and the same `free`, because every byte position stays below 256. Larger disks get a higher `free` and nonzero bytes below sector 360, which a caller comparing those sectors would notice. A test should pin down the border: sector 1967 belongs to byte 255 of sector 360, and 1968 to byte 0 of sector 359. It should also check that a sector occupied by a file beyond 1967 keeps a clear bit.

@@ -39,6 +39,15 @@
     const std::size_t index = i < 8 ? i : i - 8;
     sector[at + i] = static_cast<uint8_t>(index < part.size() ? part[index] : ' ');
   }
+}
+
+// Sets the bit of a free sector in the DOS 2 bitmap, the highest bit first.
+void MarkFree(AtariSectors& sectors, uint32_t sector) {
+  // The bitmap follows the 10-byte header in sector 360 and goes on downwards in 359, 358 and so
+  // on: sector 9 is bit 40h of byte 11 in 360, sector 2000 is bit 80h of byte 4 in 359.
+  const std::size_t position = 10 + sector / 8;
+  AtariSector& vtoc = sectors[kVtoc - 1u - position / kSectorSize];
+  vtoc[position % kSectorSize] |= static_cast<uint8_t>(0x80 >> (sector % 8));
 }
 
 // File data that is neither zero nor like a file system's own sectors.
@@ -149,11 +158,11 @@
   AtariSector& vtoc = at(kVtoc);
   const uint32_t usable = sectors - 13u;
   uint32_t free = 0;
-  // Covers the sectors whose bits fit in this one VTOC sector: 246 bytes, up to sector 1967.
-  for (uint32_t s = 1; s <= sectors && s < (256 - 10) * 8; ++s) {
+  // Covers the whole disk. Sector 360 has room for the bits up to sector 1967; those of later
+  // sectors go in the VTOC sectors below it.
+  for (uint32_t s = 1; s <= sectors; ++s) {
     if (allocator.Kept(static_cast<uint16_t>(s))) continue;
-    // A set bit means free, the highest bit first: sector 9 is bit 40h of byte 11.
-    vtoc[10 + s / 8] |= static_cast<uint8_t>(0x80 >> (s % 8));
+    MarkFree(disk.sectors, s);
     ++free;
   }
   vtoc[0] = code;
